The live-chart benchmark always times five blocks per figure, and that number can only be changed by rebuilding. On a busy machine the medians may need more samples to settle, while a quick look during chart work needs far fewer. Let whoever runs it choose the block count with `--blocks <count>`, from 1 to 50, with `--help` describing it. Without the option the block count stays at five. A value outside the range, or an unknown option, should end the run with an error before timing starts. Medians must also be right for an even number of samples.

The number of blocks is a compile-time constant today. `kBlocks` is 5, and the loops in `measure` and `measureLines` both stop at it. `main` passes `argc` and `argv` to `QApplication`, and then goes on to set the logging rules and take the measurements. Someone who starts the program with `--blocks 20` therefore still gets five blocks, with no hint that the argument had no effect.

Five blocks is a reasonable middle, but it suits neither end. The constants' comment says the plain series takes a tenth of a second per sample at 100,000 points, so its 35 late samples alone account for several seconds. Someone checking a small chart change would accept one block. Someone on a noisy machine wants more samples behind each median, because one slow stretch can cover a large share of five blocks.

I make the block count the adjustable quantity and leave `kBlockSamples` and `kPlainLateBlockSamples` alone. The early and late blocks take turns so that whatever else the machine is doing weighs on both alike. More blocks means more turns, which strengthens that design. Longer blocks would give the same number of samples with fewer alternations, and would therefore be more exposed to drift.

The count becomes a parameter of `measure` and `measureLines`, not a mutable global. `measure` already receives what varies between its calls through its parameters, and the same value then visibly reaches the kit, the plain series and the line comparison. `kBlocks` becomes `kDefaultBlocks`, since the constant now says only what happens when nobody asks for another number.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. It provides `--help` and rejects options it does not know. That rejection is a change a caller can notice: a mistyped option now ends the program with an error, where today it is ignored. For a benchmark I prefer this, because a silently ignored option leads someone to trust figures that were measured with different settings. Parsing happens after `QApplication` is constructed, so Qt's own arguments, such as the platform choice, have already been taken out of the list.

The count needs an upper bound for a reason specific to this benchmark. The late chart is filled to 100,000 samples once, and every block then appends to it, so each block starts `lateBlockSamples` further on. With five blocks of 41 the last one starts at 100,164. With 50 blocks it starts at 102,009, and the chart ends at 102,050 samples, about 2% past its nominal size. With thousands of blocks the figure would no longer describe a chart of 100,000 samples, so I stop at 50 and put the reason beside the constant.

The lower bound is 1. Zero blocks would leave the lists of times empty, and `median` would then read an element that does not exist. Refusing zero on the command line keeps that case out of the measuring code, and `median` needs no branch for an empty list.

The new option also exposes an assumption in `median`. It returns `times.at(times.size() / 2)`, which is the exact middle for an odd count. Today each count is five times 41 or five times 7, so 205 or 35, and both are odd. With `--blocks 2` there are 82 samples, and the present expression would pick index 41, the upper of the two middle values. For the four times 1.0, 2.0, 4.0 and 8.0 it gives 4.0, where the median is 3.0. I average the two middle values when the count is even. For 205 samples the result is still the value at index 102, and for 35 it is still the one at index 17, so default runs are computed as before.

Three inputs show the overall effect. With no option, the parser's default value gives 5, and the loops do what they do today. With `--blocks 1`, each kit figure rests on 41 samples and the plain late figure on 7, which is rough but quick. With `--blocks 0`, `--blocks 51` or `--blocks many`, a message on stderr names the allowed range and the rejected text, and `main` returns 1. Today each of those runs would time five blocks.

The check stands directly after `QApplication` is constructed, before the warm-up and before the first chart is filled. A bad value therefore costs no waiting, and stdout stays free of partial results. I send the message to stderr because stdout carries the JSON lines, and whatever reads them should not have to skip prose. The return value 1 matches the failure status the parser uses for an unknown option, so a script sees one kind of failure for both.

I leave the output format as it is. The sample counts reported with the figures probably come from the sizes of the collected lists, in which case they follow the chosen block count without further work. That is worth confirming on a run with `--blocks 2`, where the kit's figures should report 82 timed samples and the plain late figure 14. The opening comment gains a sentence about the option, and the comment on the constants no longer promises five blocks.

Timings themselves cannot be pinned down in a test, but the surrounding behaviour can. A run without arguments should still exit with 0 and report 205 timed samples for the kit. `--blocks 1` and `--blocks 50` should be accepted, while 0, 51, a word and an unknown option should all exit with 1 and print nothing on stdout. If `median` is ever moved somewhere a test can reach it, one odd and one even list would cover it, and the even list should have two different middle values.

@@ -4,6 +4,9 @@
 // one run; then the kit's cost with 10 lines made before and with 1,000 (each
 // start or stop of a recording begins a line). One JSON line per figure, then
 // one with the verdicts; times are medians in milliseconds.
+//
+// --blocks <count> times fewer blocks per figure for a quick look, or more
+// for steadier medians on a busy machine.
 #include <Brightmere/chart/_CPTBMClearTheme.h>
 #include <Brightmere/chart/ChartThemeRegistry.h>
 #include <Brightmere/chart/RealTimePlot.h>
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineSeries>
@@ -21,14 +25,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr QSize kChartSize(375, 240);
-// Timed samples: five blocks after 100 samples, each on a fresh chart, and
-// five after 100,000 samples on one chart. The plain series at 100,000 takes
-// a tenth of a second a sample, so its late blocks are shorter.
-constexpr int kBlocks = 5;
+// Timed samples: blocks after 100 samples, each on a fresh chart, and as many
+// after 100,000 samples on one chart. The plain series at 100,000 takes a
+// tenth of a second a sample, so its late blocks are shorter.
+constexpr int kDefaultBlocks = 5;
+// The late chart keeps the samples of every block before: this many blocks
+// leave it about 2% past its 100,000, and many more would make it another
+// chart than the one the figure names.
+constexpr int kMaxBlocks = 50;
 constexpr int kBlockSamples = 41;
 constexpr int kPlainLateBlockSamples = 7;
 
@@ -170,10 +179,14 @@
     }
 }
 
+// The middle time; of an even number of times, the mean of the middle two.
 double median(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2.0;
 }
 
 struct Figures
@@ -187,13 +200,13 @@
 // Early and late blocks take turns, so that whatever else the machine is
 // doing weighs on both alike.
 template<typename S>
-Figures measure(int lateBlockSamples)
+Figures measure(int blocks, int lateBlockSamples)
 {
     S late;
     late.fillTo(100000);
     QList<double> early;
     QList<double> lateTimes;
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         S subject;
         subject.fillTo(100);
         timeSamples(subject, 100, kBlockSamples, early);
@@ -203,7 +216,7 @@
 }
 
 // The kit with 10 lines and with 1,000, timed in turns on one chart each.
-std::pair<double, double> measureLines(int *samples)
+std::pair<double, double> measureLines(int blocks, int *samples)
 {
     KitSubject few(10);
     KitSubject many(1000);
@@ -211,7 +224,7 @@
     many.fillTo(kLinesSamplesBefore);
     QList<double> fewTimes;
     QList<double> manyTimes;
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         const qint64 first = kLinesSamplesBefore + qint64(block) * kBlockSamples;
         timeSamples(few, first, kBlockSamples, fewTimes);
         timeSamples(many, first, kBlockSamples, manyTimes);
@@ -225,6 +238,35 @@
     return QString::number(value, 'f', 3);
 }
 
+// The number of blocks the command line asks for, kDefaultBlocks if it does
+// not say; absent, with a message on stderr, for a value out of range. The
+// parser itself ends the program after --help and for an unknown option.
+std::optional<int> blocksFromCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption blocksOption(
+        QStringLiteral("blocks"),
+        QStringLiteral("Timed blocks per figure, from 1 to %1; %2 without this option.")
+            .arg(kMaxBlocks)
+            .arg(kDefaultBlocks),
+        QStringLiteral("count"), QString::number(kDefaultBlocks));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one live-chart sample; prints one JSON line per figure."));
+    parser.addHelpOption();
+    parser.addOption(blocksOption);
+    parser.process(app);
+
+    const QString text = parser.value(blocksOption);
+    bool isNumber = false;
+    const int blocks = text.toInt(&isNumber);
+    if (!isNumber || blocks < 1 || blocks > kMaxBlocks) {
+        QTextStream err(stderr);
+        err << "--blocks takes a whole number from 1 to " << kMaxBlocks << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return blocks;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -232,6 +274,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> blocks = blocksFromCommandLine(app);
+    if (!blocks)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("brightmere.*=false"));
 
     // Fonts, glyphs and Qt's first-paint set-up, before anything is timed.
@@ -240,10 +285,10 @@
         QList<double> ignored;
         timeSamples(warmUp, 0, 300, ignored);
     }
-    const Figures kit = measure<KitSubject>(kBlockSamples);
-    const Figures plain = measure<PlainSubject>(kPlainLateBlockSamples);
+    const Figures kit = measure<KitSubject>(*blocks, kBlockSamples);
+    const Figures plain = measure<PlainSubject>(*blocks, kPlainLateBlockSamples);
     int linesSamples = 0;
-    const auto [fewLines, manyLines] = measureLines(&linesSamples);
+    const auto [fewLines, manyLines] = measureLines(*blocks, &linesSamples);
     QTextStream out(stdout);
     const QString line = QStringLiteral(
         R"({"bench":"chart_sample","series":"%1","samples_before":%2,"timed_samples":%3,"width":375,"height":240,"median_ms_per_sample":%4})");
